When a program writes several bells in a row and then waits for a key or on a port, the bells still queued for the sysop's terminal stay silent until that wait ends. An idle program can therefore stretch a quick series into widely spaced beeps. Queued bells should ring at their normal spacing during these waits, without changing when the waits end or what they report.

Both `IdleWait` and `WaitOnPorts` sleep in one plain `poll` call. `IdleWait` passes the result of `IdleWaitMs()` as the timeout, and `WaitOnPorts` passes the `timeoutMs` it is given. Neither timeout takes the bell queue into account, so a bell that comes due during the sleep has to wait for whatever the program does next. I know that `BellQueue` spaces bells 250 ms apart and that `MsUntilDue` gives the time to the next one, so the information needed is already there.

Shortening the timeout from `IdleWaitMs()` looks simpler, but then `IdleWait` would return early, and ringing would depend on its caller flushing afterwards. The same trick in `WaitOnPorts` would make it return false before `timeoutMs` has passed, which a caller probably takes for a full timeout. I prefer a small wrapper around `poll`, `PollRinging`, that divides the sleep internally and returns once a descriptor is ready, `poll` fails or the whole timeout is used up. It rings with `WriteAll("\a", 1)` rather than `Flush`, because a flush also serves attached sysops and could probably close one of the descriptors that are already in `fds`.

Take three bells still queued, the next due in 250 ms, and a wait of 900 ms on quiet descriptors. Today `poll` sleeps for 900 ms and none of the three rings in that time. With `PollRinging` the first sleep is 250 ms with 650 left, then a bell rings; the next is 250 ms with 400 left, and the second rings; after another 250 ms the third rings with 150 left. The queue is then empty, so the last sleep is the remaining 150 ms and the result is 0, as before. With the same queue and a timeout of 10 ms, the next bell is due later than the timeout, so there is a single `poll` of 10 ms, exactly as now.

A nonzero result, including -1 for an interrupted `poll`, is returned at once, so the readiness tests after both calls see what they see today. Without an active terminal, or with no bell waiting, `wait` equals `timeoutMs` and there is one `poll` call. If the terminal fails while a bell is written, `WriteAll` gives it up, and the next pass sleeps for the rest without ringing. The remaining time is counted by subtracting the sleeps rather than by reading a clock, so each pass shortens it and the loop ends; small oversleeps may add up to a few milliseconds, which does no harm here.

A test on a pseudo-terminal should queue several bells, enter a wait longer than their combined spacing, and check that the BEL bytes arrive during the wait, no closer together than the queue allows. It should also check that a byte arriving on a line still ends the wait immediately while bells are queued, and that a wait with an empty queue writes nothing.

@@ -83,6 +83,28 @@
       gTerminalActive.store(false);
       gKeyboardAlive = false;
     }
+  }
+}
+
+// Polls like poll(), and meanwhile rings the bells that wait for their turn
+// in the sysop's terminal, each when it is due. Returns what poll() returns:
+// 0 only when all of timeoutMs has passed. Rings without a Flush, which could
+// change the attachments whose descriptors are in fds.
+int PollRinging(pollfd* fds, int n, int timeoutMs) {
+  for (;;) {
+    int wait = timeoutMs;
+    if (gTerminalActive.load() && Bells().Waiting() > 0) {
+      const int64_t now = MonotonicMs();
+      if (Bells().Ring(now)) WriteAll("\a", 1);
+      if (Bells().Waiting() > 0) {
+        const int64_t due = Bells().MsUntilDue(now);
+        if (due > 0 && due < timeoutMs) wait = static_cast<int>(due);
+      }
+    }
+    const int ready = poll(fds, static_cast<nfds_t>(n), wait);
+    if (ready != 0 || wait == timeoutMs) return ready;
+    // Only a bell's turn has come: the rest of the wait follows.
+    timeoutMs -= wait;
   }
 }
 
@@ -277,7 +299,7 @@
   n += host::ToPollFds(lines, lineCount, fds + n);
   const int sysopFds = n;
   n += sysop::WaitFds(fds + n, kMaxWaitFds - n);
-  const int ready = poll(fds, static_cast<nfds_t>(n), IdleWaitMs());
+  const int ready = PollRinging(fds, n, IdleWaitMs());
   sysop::NoteWaitResult(fds + sysopFds, n - sysopFds);
   if (ready > 0 && keyboard && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
       (fds[0].revents & POLLIN) == 0) {
@@ -299,7 +321,7 @@
   host::WaitHandle handles[console::kMaxWaitFds];
   const int lines = ToPollFds(handles, LineWaitHandles(handles, console::kMaxWaitFds), fds);
   const int n = lines + sysop::WaitFds(fds + lines, console::kMaxWaitFds - lines);
-  poll(fds, static_cast<nfds_t>(n), timeoutMs);
+  console::PollRinging(fds, n, timeoutMs);
   sysop::NoteWaitResult(fds + lines, n - lines);
   sysop::Serve();
   for (int i = 0; i < lines; ++i)
